A selected row without a colour of its own keeps the automatic colour, but the selection file tests meet such rows only when reading. Nothing checks that writing gives them colour 0 or that they come back unchanged, although a lost piece would shift the later colours onto the wrong rows. Please cover these rows in writing, round trip and saving. Also cover reading zero, negative, surplus and missing colours, and colours beside skipped rows. Whatever is read from an odd file should write out complete, and saving over a longer file should leave only the new content.

The selection format ties a row to its colour only by position: the row line and the colour line are parallel lists of pieces ending in ";". TAuswahlEintrag holds the colour as a std::optional<int>, where an empty value means that the automatic colour stays. The header promises that a missing colour is written as 0. That 0 is what keeps the two lists in step, so it deserves a check of its own.

The present write checks do not reach it. The filled example expects "2;5;" with "7;10;" and "1;" with "3;", so each row has a positive colour, and the empty selection has no rows at all. The round trip uses rows 1, 150 and 101 with colours 1, 18 and 2. A writer that simply left out a missing colour would pass all of these.

The damage from such a writer is easy to show. Take rows 2, 5 and 9 with colour 7, no colour and colour 10. The promised colour line is "7;0;10;". If the empty colour were left out, the line would be "7;10;", and a reader pairing by position would give colour 10 to row 5 and nothing to row 9. I therefore put the row without a colour in the middle, because at the end of the list the later colours could not shift.

For writing I compare exact bytes, as the neighbouring checks do. The read block expects "2;5;9;" and "7;0;10;", and the read-write block expects "1;3;" and "0;4;", so there the automatic colour comes first. A round trip alone would not be enough here, because a writer and a reader that agreed on some other placeholder would also pass it. Files already on disk depend on the actual bytes.

The round trip still adds something, so I extend its two lists instead of writing a second test. Row 120 goes between rows 1 and 150, and row 102 follows row 101, both with std::nullopt. The existing comparisons then show that an empty colour comes back empty and not as the number 0. The counter ohneFarbe must stay 0, because a written 0 is a colour piece, and the counter is about rows for which no piece exists.

That distinction also needs direct cases in the reading table. There, "2;5;9;" with the single colour "7;" already gives two rows without a piece, but its read-write block is empty. I add a case with a shortage in both blocks: "2;5;" with "7;", and "1;3;4;" with "8;". Row 5 and rows 3 and 4 have no piece, so the expected count is 3. A reader that counted only one block, or let the second count overwrite the first, would fail.

The next case covers pieces that are present but not above 0. Rows 2 and 5 with "0;7;" give an empty colour and 7, while rows 3 and 4 with "-1;8;" give an empty colour and 8. Here ohneFarbe is 0, since each row has its piece. The opposite imbalance gets a case too: one row "2;" with "7;8;9;" takes 7, and the surplus pieces create no entries. The second block does the same with "3;" and "4;5;".

Skipped row pieces are the other place where positions can slip. The existing case with "ab;0;-3;4;" leaves row 4 without a colour, because the fourth piece is "x". It does not show a skipped piece followed by a row that gets a real colour. With "ab;4;" and "1;9;", row 4 must get 9, and with "0;6;" and "2;3;", row 6 must get 3. A reader that dropped the bad row pieces before pairing would hand out 1 and 2 instead.

The table is also a good source of input for the writer. After the present four comparisons in readsOddFiles, I write the result out again and read it back. The entries must match the expected lists, and both counters must be 0, however many lines or colours the odd input lacked. For example, "x\r\n2;\r\n7;\r\n" reports three missing lines at first. After writing, its entry {2, 7} stands in a file of six lines, and the count is 0. Doing this in the shared body covers every row of the table without repeating any data.

For saving, the present check writes one small selection to a new path and compares the bytes. I let the first selection hold three rows and then save a shorter one over it, with row 5 and no colour. If the file were opened without being truncated, the tail of the longer content would remain, and the byte comparison would catch it. Reading those same bytes back then shows that the automatic colour also survives the way through the disk.

One detail matters for portability. The QFile in that test is still open after readAll, and Windows generally refuses to replace a file that is open elsewhere. I therefore close it before the second speichern call, and afterwards reopen it through the same object. The failing save into the missing folder keeps using the first selection, and its expectations stay as they are.

I leave some inputs out on purpose. A completely empty colour line beside selected rows, or empty pieces in the middle of a line, depends on how the reader splits the text, and the documented format does not settle what ohneFarbe should then be. Pinning a guess would turn an accident into a rule. The cases I do add follow from the header's description and from the counting that the existing table already fixes, so the program should satisfy them as it stands. No new include is needed, because std::nullopt and the Qt types involved are already in use here.

@@ -23,23 +23,32 @@
         QCOMPARE(TCheckboxAuswahlDatei::schreiben(a),
                  QByteArray("Read-Checkboxen/Farben:\r\n2;5;\r\n7;10;\r\n"
                             "ReadWrite-Checkboxen/Farben:\r\n1;\r\n3;\r\n"));
+        // A row without a colour of its own is written with colour 0, so the colour line keeps one
+        // piece per row: colour 10 stays with row 9, and colour 4 with row 3.
+        TCheckboxAuswahl automatisch;
+        automatisch.lese = {{2, 7}, {5, std::nullopt}, {9, 10}};
+        automatisch.schreib = {{1, std::nullopt}, {3, 4}};
+        QCOMPARE(TCheckboxAuswahlDatei::schreiben(automatisch),
+                 QByteArray("Read-Checkboxen/Farben:\r\n2;5;9;\r\n7;0;10;\r\n"
+                            "ReadWrite-Checkboxen/Farben:\r\n1;3;\r\n0;4;\r\n"));
         TCheckboxAuswahl leer;
         QCOMPARE(TCheckboxAuswahlDatei::schreiben(leer),
                  QByteArray("Read-Checkboxen/Farben:\r\n\r\n\r\n"
                             "ReadWrite-Checkboxen/Farben:\r\n\r\n\r\n"));
     }
 
-    // Rows beyond 100 are written too.
+    // Rows beyond 100 are written too, and a row with the automatic colour comes back without a
+    // colour, not with colour 0.
     void roundTripKeepsEveryRow() {
         TCheckboxAuswahl a;
-        a.lese = {{1, 1}, {150, 18}};
-        a.schreib = {{101, 2}};
+        a.lese = {{1, 1}, {120, std::nullopt}, {150, 18}};
+        a.schreib = {{101, 2}, {102, std::nullopt}};
         const TCheckboxAuswahl b =
             TCheckboxAuswahlDatei::lesen(TCheckboxAuswahlDatei::schreiben(a));
         QCOMPARE(b.lese, a.lese);
         QCOMPARE(b.schreib, a.schreib);
         // fehlendeZeilen counts missing lines of the six; ohneFarbe counts rows left without a
-        // colour piece.
+        // colour piece. The 0 written for rows 120 and 102 is a piece, so they do not count.
         QCOMPARE(b.fehlendeZeilen, 0);
         QCOMPARE(b.ohneFarbe, 0);
     }
@@ -58,6 +67,20 @@
         QTest::newRow("fewer colour pieces: automatic colour")
             << QByteArray("x\r\n2;5;9;\r\n7;\r\ny\r\n\r\n\r\n")
             << L{{2, 7}, {5, std::nullopt}, {9, std::nullopt}} << L{} << 0 << 2;
+        // Both blocks are counted together: row 5 and rows 3 and 4 have no piece, so ohneFarbe is 3.
+        QTest::newRow("fewer colour pieces in both blocks")
+            << QByteArray("x\r\n2;5;\r\n7;\r\ny\r\n1;3;4;\r\n8;\r\n")
+            << L{{2, 7}, {5, std::nullopt}}
+            << L{{1, 8}, {3, std::nullopt}, {4, std::nullopt}} << 0 << 3;
+        // A colour that is not above 0 means the automatic colour; the piece is present, so
+        // ohneFarbe stays 0, and the next row still gets its own colour.
+        QTest::newRow("colour zero or below: automatic colour")
+            << QByteArray("x\r\n2;5;\r\n0;7;\r\ny\r\n3;4;\r\n-1;8;\r\n")
+            << L{{2, std::nullopt}, {5, 7}} << L{{3, std::nullopt}, {4, 8}} << 0 << 0;
+        // Colour pieces beyond the last row belong to no row and add no entry.
+        QTest::newRow("more colour pieces than rows")
+            << QByteArray("x\r\n2;\r\n7;8;9;\r\ny\r\n3;\r\n4;5;\r\n") << L{{2, 7}} << L{{3, 4}}
+            << 0 << 0;
         // Three of six lines are present, so three are missing.
         QTest::newRow("only three lines")
             << QByteArray("x\r\n2;\r\n7;\r\n") << L{{2, 7}} << L{} << 3 << 0;
@@ -66,6 +89,11 @@
         QTest::newRow("words and zeros are skipped")
             << QByteArray("x\r\nab;0;-3;4;\r\n1;2;3;x;\r\ny\r\n\r\n\r\n") << L{{4, std::nullopt}}
             << L{} << 0 << 0;
+        // A skipped row piece still uses up its colour piece: row 4 gets 9, not 1, and row 6 gets
+        // 3, not 2.
+        QTest::newRow("skipped rows keep the colours in step")
+            << QByteArray("x\r\nab;4;\r\n1;9;\r\ny\r\n0;6;\r\n2;3;\r\n") << L{{4, 9}}
+            << L{{6, 3}} << 0 << 0;
         QTest::newRow("LF line ends are read too")
             << QByteArray("x\n2;\n7;\ny\n1;\n1;\n") << L{{2, 7}} << L{{1, 1}} << 0 << 0;
         // With no bytes all six lines are missing.
@@ -86,6 +114,14 @@
         QCOMPARE(a.schreib, schreib);
         QCOMPARE(a.fehlendeZeilen, fehlendeZeilen);
         QCOMPARE(a.ohneFarbe, ohneFarbe);
+        // Written out again, the result is a whole file: the same entries, all six lines and a
+        // colour piece for every row.
+        const TCheckboxAuswahl b =
+            TCheckboxAuswahlDatei::lesen(TCheckboxAuswahlDatei::schreiben(a));
+        QCOMPARE(b.lese, lese);
+        QCOMPARE(b.schreib, schreib);
+        QCOMPARE(b.fehlendeZeilen, 0);
+        QCOMPARE(b.ohneFarbe, 0);
     }
 
     // speichern writes exactly the bytes from schreiben; into a folder that does not exist it
@@ -94,11 +130,24 @@
         QTemporaryDir dir;
         const QString pfad = dir.filePath("01-Testpumpe, Checkbox-Auswahl.txt");
         TCheckboxAuswahl a;
-        a.lese = {{2, 7}};
+        a.lese = {{2, 7}, {5, 10}, {150, 18}};
         QVERIFY(TCheckboxAuswahlDatei::speichern(pfad, a));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), TCheckboxAuswahlDatei::schreiben(a));
+        // Closed before saving again, since Windows does not replace a file that is still open.
+        f.close();
+        // A shorter selection replaces the whole file, so nothing of the longer one is left, and
+        // its row with the automatic colour is read back from the disk without a colour.
+        TCheckboxAuswahl kurz;
+        kurz.schreib = {{5, std::nullopt}};
+        QVERIFY(TCheckboxAuswahlDatei::speichern(pfad, kurz));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray gespeichert = f.readAll();
+        QCOMPARE(gespeichert, TCheckboxAuswahlDatei::schreiben(kurz));
+        const TCheckboxAuswahl gelesen = TCheckboxAuswahlDatei::lesen(gespeichert);
+        QCOMPARE(gelesen.lese, kurz.lese);
+        QCOMPARE(gelesen.schreib, kurz.schreib);
         QString fehler;
         QVERIFY(!TCheckboxAuswahlDatei::speichern(dir.filePath("fehlt/x.txt"), a, &fehler));
         QVERIFY(!fehler.isEmpty());
